When a command runs as the leader of its terminal session, for instance started directly in a terminal window, and that terminal hangs up, a child it is waiting for is not told. The hang-up is treated as having reached the child already, so both can run on after the window is gone. Such a hang-up should be passed on to the child. Keys pressed at the terminal must still not be sent twice.

`reachesChildrenAnyway` decides whether a signal has already reached the children without help. Today it returns true for SIGINT, SIGQUIT and SIGHUP whenever the origin is `SI_KERNEL`, and its comment says that keys and the hang-up of a terminal go to all its processes. That is right for the keys, which the kernel sends to the whole foreground process group. It is wrong for the hang-up: on Linux the kernel sends SIGHUP to the session leader alone, and the foreground group gets it only when that leader ends. If this process is the leader and waits for its child, neither happens, because the leader doesn't end before the child does.

Suppose the program is the session leader, its child is 4242, and the terminal window is closed. The handler receives SIGHUP with `SI_KERNEL`. The present condition yields true, so the handler probably only notes the signal and leaves 4242 alone. With the new condition `leadsSession` is true, the function returns false, and the child is due to get SIGHUP. For SIGINT from Ctrl-C with `SI_KERNEL` the result is true both before and after, so the key is still not sent twice.

Dropping SIGHUP from the exemption altogether would be simpler, but it would be wrong when a shell leads the session. In that case a SIGHUP from the kernel comes when the shell ends and goes to the foreground group, which normally includes the children, so they would get it twice. The deciding fact is therefore whether this process leads its session, and `getsid(0) == getpid()` answers that. I don't want to ask inside the handler, because POSIX does not list `getsid` among the async-signal-safe functions. A lock-free atomic holds the answer instead, with the same kind of `static_assert` as its neighbours.

The `ChildSignals` constructor is the right place to set it. It runs before `fork`, so the value is fresh for each child, even if the process has called `setsid` since the guard was built. The end signals are already blocked at that point, so no handler for them can interrupt the assignment on this thread. A hang-up that arrives while they are blocked stays pending until `watch` unblocks them, and is then judged with the current value. Signals with any other origin, such as a SIGHUP sent by `kill`, still give false, as do the remaining kernel signals, such as SIGXCPU.

The comment on the function has to change, since its claim about the hang-up is the mistake itself. A test should start a process as session leader on a pseudo-terminal, let it watch a child that records SIGHUP, close the master side and expect the child to record it. A second case should type the interrupt character and check that the child records exactly one SIGINT. `process.cpp` calls `signals.watch(child)` as before and needs no change.

@@ -40,9 +40,28 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-/// Keys and the hang-up of a terminal go to all its processes, any other signal to this one alone.
+// Also for the handler, which may not ask itself: whether this process leads its session. Set before each
+// child starts.
+std::atomic<bool> leadsSession{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Keys go to all processes in the foreground of a terminal. Its hang-up goes to the leader of the session
+/// alone, and to the foreground only when the leader has ended: a leader that waits for its children must
+/// pass it on, while any other process receives it together with them. Any other signal goes to this process
+/// alone.
 bool reachesChildrenAnyway(int number, int origin) noexcept {
-    return origin == SI_KERNEL && (number == SIGINT || number == SIGQUIT || number == SIGHUP);
+    if (origin != SI_KERNEL) {
+        return false;
+    }
+    switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    case SIGHUP:
+        return !leadsSession.load();
+    default:
+        return false;
+    }
 }
 
 extern "C" void noteSignal(int number, siginfo_t* info, void* /*context*/) {
@@ -106,6 +125,7 @@
 ChildSignals::ChildSignals() noexcept {
     const sigset_t held = endSignalSet();
     ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    leadsSession = ::getsid(0) == ::getpid(); // decides who passes on the hang-up of the terminal
 }
 
 void ChildSignals::watch(pid_t child) noexcept {
